The reminder rule tests have no direct check of `carriedSetting`, which decides how a setting travels and, through the game, what the reminder's entry is called. Pin down its result for ordinary, empty, overlong and unsplittable values, so that a change there is noticed.

The opening comment describes tests for `dueMoment` and `reminderArgumentText` only. The header also declares `carriedSetting`, which returns a setting as the argument text carries it, or nothing when the setting holds a blank followed by a slash. The header says that the reminder's entry is named after this value of the game. A wrong result would therefore affect the entry's name as well as the text, and a check on the assembled text probably would not point to that function as the cause.

I call `carriedSetting` directly instead of adding more rows about `reminderArgumentText`. The assembled text shows the outcome only together with labels and the other settings, while the function's own result is a `std::optional<QString>` that separates an empty setting from one that is left out. Comparing against an expected optional keeps that difference in the check. A table with a name per row fits, because every row makes the same comparison and the name identifies a failing one.

Two values show what the rows expect. For `Ember Reach /Gold` the blank before the slash means that the result has to be `std::nullopt`. For `Ember\t/Gold/Edition` one slash follows a tab and the other follows a letter, so the value comes back whole. Today this file passes neither value to `carriedSetting` itself, so a regression in its return value has no check of its own here.

The empty setting needs its own row, because it must come back as an empty string and not as nothing. For the length limit I build the input from `kMaxSettingLength + 1` characters and expect `kMaxSettingLength` of them, so the row follows the constant if the limit ever moves. I leave standard error out of these checks, since the header promises that line for `reminderArgumentText` and says nothing about it for `carriedSetting`. The opening comment also has to mention the third function, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the reminder rules. dueMoment works out when to remind from the moment registration was
  * put off, the later-or-tomorrow choice and the day-count box. reminderArgumentText builds the
  * command-line text for the reminder: the due moment, then game, language, country and URL
- * settings in that fixed order.
+ * settings in that fixed order. carriedSetting gives one setting as that text carries it, or
+ * nothing where the text leaves it out.
  */
 #include "register/rules/reminder.h"
 
@@ -100,4 +101,23 @@
     }
 }
 
+TEST(CarriedSetting, GivesTheValueTheArgumentTextCarries)
+{
+    // An empty setting is still carried, as an empty value; only a blank followed by a slash
+    // gives nothing.
+    const struct {
+        const char *name;
+        QString value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"plain", "Deep Sky", "Deep Sky"},
+        {"empty", "", ""},
+        {"slashAfterTabOrLetter", "Ember\t/Gold/Edition", "Ember\t/Gold/Edition"},
+        {"blankAndSlash", "Ember Reach /Gold", std::nullopt},
+        {"tooLong", QString(kMaxSettingLength + 1, u'x'), QString(kMaxSettingLength, u'x')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(carriedSetting(c.value), c.expected) << c.name;
+}
+
 } // namespace
